The navigation gate does not reliably answer a peer that sends several questions before it reads the replies. If the socket has no room for a reply, the reply is discarded and later answers move up one place. If the bytes that arrive together exceed the size of one largest question, the connection is dropped although each question is valid. A peer that stays connected should get an answer to each valid question, in order. The next question should not be decided until the previous answer has been sent. If a reply cannot be sent at all, the peer should be dropped. Size limits and message format stay as they are.

The gate has two weak points, and both appear when a peer has more than one question under way. The first is on the way out. `write_reply` calls `send` once and throws the result away with `(void)!`. The accepted sockets are non-blocking, so a full send buffer makes `send` fail with `EAGAIN`, and nothing remembers the reply. `serve` has already erased the question by then, so the answer is lost for good.

A lost answer also affects the ones after it. Replies are the bare texts `NAVIGATION_ANSWER_GO` and `NAVIGATION_ANSWER_STOP`, with no page id, so a peer can only match them to its questions by order. Suppose three questions are answered go, stop, go, and the first `send` fails with `EAGAIN`. Today the peer receives "0\n" and then "1\n", reads the stop as the answer to its first question, and waits in vain for a third answer.

The second weak point is on the way in. `on_peer` keeps reading until the socket is drained and calls `serve` only at that point. As soon as the buffer exceeds `2 * MAX_NAVIGATION_QUESTION_URL_BYTES + MAX_HEADER_BYTES`, it leaves the loop and drops the peer. That limit is meant as room for one largest question, but the code applies it to everything that arrives in one wake-up, however many complete questions that is.

Some numbers show this. The URL limit is 4194304 bytes, so the buffer limit is 8388672. The header "7 0 4194304 4194304" has 19 characters, which makes that question 19 + 1 + 8388608 = 8388628 bytes long. Two short questions of 29 bytes each behind it bring the total to 8388686. If all of this is read in one go, the peer is dropped without a single answer, although each of the three questions is acceptable on its own.

The web-process side normally writes one question and waits for its answer, so in ordinary use neither case is likely. Still, `serve` already loops over several messages and its comment promises replies in the order of the questions, so the gate should keep that promise when the socket is full as well.

For the outgoing side I keep the unsent rest of a reply in the `Peer`, as `unsent`. A `string_view` is enough, because it refers to one of the two constant answers. `flush` sends from it, removes what the socket has taken, retries after `EINTR`, and treats `EAGAIN` as a reason to wait. This also covers a partial send: if the socket takes one byte of "1\n", the "\n" stays in `unsent` and goes out next.

I considered a growing queue of replies and decided against it. It would let `serve` run `decide_` for questions whose answers cannot leave yet, and it would need a limit of its own. Instead, `serve` stops as soon as `unsent` is not empty, so a peer has at most one reply outstanding and the remaining questions stay undecided in the buffer. Blocking in `send` is not an option either, because this runs on the main loop and one slow peer would hold up the whole client.

The peer then has to be woken when there is room to write. `g_unix_fd_add` fixes the condition when the source is created and returns only an id, so I replace the source when the need changes. `watch` starts one for `G_IO_OUT` while a reply waits and one for `G_IO_IN` otherwise, with hang-up and error in both cases. `on_peer` then returns `G_SOURCE_REMOVE`, which ends the source that called it. I do not keep a second source next to the input source, because unread input would wake the loop again and again while the peer is not being read.

For the incoming side, `receive` stops once the buffer has reached `MAX_QUESTION_BYTES`, which is 8388673, and reports success. Any acceptable question fits in that many bytes, newline included, so `serve` can always finish or refuse the message at the front of a full buffer. In the example above, the questions that are already whole are answered at once. If part of the third is still in the socket, the input source fires again and the third is answered after that. The stop also limits how much one wake-up reads, so a busy peer cannot keep `on_peer` reading without end.

The limit for a line without a newline stays the same. At present an authenticated peer may have up to 8388672 bytes without one, and `waiting.size() < MAX_QUESTION_BYTES` accepts exactly the same sizes. Before the token line the limit is still `token_.size()`, and the comparison through `same_secret` gets the same text as before. An oversized header or unreadable length fields still end the connection.

Handling bursts properly makes the cost of `erase` matter more. `serve` erases from the front of the string after each message, which moves everything behind it. For 1000 questions of 29 bytes that adds up to about 14.5 million bytes moved to handle 29000. I therefore only advance a mark, `handled`, while serving, and `receive` discards the handled bytes once before it gathers more. The view that `serve` works on stays valid during `decide_`, because the question has its own copies of the URLs and nothing touches the buffer in between.

One present behaviour I keep on purpose. When `recv` reports end of stream, the peer is dropped and the bytes gathered with it are not served. A web process that has stopped waiting closes its link, and running `decide_` for a request that it has already given up would be wrong. So `receive` returns false at end of stream, and `on_peer` drops the peer without calling `serve`. The promise therefore covers peers that stay connected, and the task says so.

A `send` failure that is neither `EAGAIN` nor `EINTR`, such as `EPIPE`, now ends the peer at once. Today the failure is ignored, and `serve` goes on deciding whatever else is in the buffer for a peer that can no longer be answered. The destructor needs no new logic, because `source` always holds the id of the one live source, but its comment has to mention that `on_peer` may start another one in place of the first.

A test should use a peer that writes many short questions without reading, until the gate can send no more, and then reads everything. It should expect one answer per question, in order, and check that `decide_` is not called for later questions while an answer is stuck. A second test should send the 8388686 bytes from the example and expect three answers on an open connection. A third should send a question and close straight away in a single main-loop turn, and expect that `decide_` does not run. The ordinary exchange of one question and one answer, and the drop after a wrong token, should also be checked again.

@@ -3,7 +3,9 @@
  * navigation may go on. open() creates the socket name and token, then hands the listener to the
  * GLib main loop; accept_peers() gives each accepted connection a Peer with its own event source.
  * on_peer() gathers bytes into the peer's buffer, and serve() takes the token line and then whole
- * questions out of it, passing them to `decide_`. The callbacks run on the main loop and share
+ * questions out of it, passing them to `decide_`. A reply that the socket does not take at once
+ * stays with the peer; until it has left, the peer is neither read nor served, and its source
+ * waits for room to write instead of for input. The callbacks run on the main loop and share
  * `peers_` without a lock, so the gate must stay on that thread.
  */
 #include "navigation_gate.h"
@@ -25,21 +27,36 @@
 namespace shell::gtk {
 
 // One connection. The event source holds this object's raw address, so peers live behind
-// unique_ptr: growing the vector moves the pointers, not the Peer. `buffer` holds bytes not yet
-// consumed by serve().
+// unique_ptr: growing the vector moves the pointers, not the Peer.
 struct NavigationGate::Peer {
     NavigationGate* gate = nullptr;
     UniqueFd fd;
+    // The one live source. It waits for room to write when `awaits_room`, else for input.
     unsigned source = 0;
+    bool awaits_room = false;
     bool authenticated = false;
+    // Received bytes. serve() is done with the first `handled` of them; receive() discards those
+    // before it gathers more.
     std::string buffer;
+    std::size_t handled = 0;
+    // What the socket has not taken yet of the last reply; a view of one of the constant answers.
+    std::string_view unsent;
+
+    std::string_view waiting() const { return std::string_view(buffer).substr(handled); }
+    bool receive();  // false: drop the peer
+    bool flush();    // false: drop the peer
+    void watch();
 };
 
 namespace {
 
-// Longest header line taken, newline not counted; it is also the allowance for the header in the
-// buffer limits below.
+// Longest header line taken, newline not counted.
 constexpr std::size_t MAX_HEADER_BYTES = 64;
+
+// The largest question: a header, its newline and two URLs of full length. When this many bytes
+// wait, the message at their front is either whole or one that serve() refuses.
+constexpr std::size_t MAX_QUESTION_BYTES =
+    MAX_HEADER_BYTES + 1 + 2 * MAX_NAVIGATION_QUESTION_URL_BYTES;
 
 std::optional<std::string> random_hex(std::size_t bytes) {
     std::string raw(bytes, '\0');
@@ -99,14 +116,51 @@
            referrer_length <= MAX_NAVIGATION_QUESTION_URL_BYTES;
 }
 
-// MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE, which would by default
-// end the client.
-void write_reply(int fd, bool go_on) {
-    const std::string_view text = go_on ? NAVIGATION_ANSWER_GO : NAVIGATION_ANSWER_STOP;
-    (void)!::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-}
-
 }  // namespace
+
+// Gathers what the socket holds, up to about one largest question. Anything beyond stays in the
+// socket, so that the input source fires again for it. False at end of stream or on an error.
+bool NavigationGate::Peer::receive() {
+    buffer.erase(0, handled);
+    handled = 0;
+    char chunk[16384];
+    while (buffer.size() < MAX_QUESTION_BYTES) {
+        const ssize_t n = ::recv(fd.get(), chunk, sizeof chunk, 0);
+        if (n > 0) {
+            buffer.append(chunk, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    return true;
+}
+
+// Sends what it can of `unsent`. True with something left means that the socket is full for now,
+// false that the peer cannot be answered any more.
+bool NavigationGate::Peer::flush() {
+    while (!unsent.empty()) {
+        // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE, which would by
+        // default end the client.
+        const ssize_t n = ::send(fd.get(), unsent.data(), unsent.size(), MSG_NOSIGNAL);
+        if (n >= 0) {
+            unsent.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    return true;
+}
+
+// Starts the source that the peer needs now. The condition of a g_unix_fd_add source is fixed, so
+// on_peer() calls this again, and ends the source it runs from, when the need changes.
+void NavigationGate::Peer::watch() {
+    awaits_room = !unsent.empty();
+    const GIOCondition wanted = awaits_room ? G_IO_OUT : G_IO_IN;
+    source = g_unix_fd_add(fd.get(), static_cast<GIOCondition>(wanted | G_IO_HUP | G_IO_ERR),
+                           &NavigationGate::on_peer, this);
+}
 
 NavigationGate::NavigationGate(Decide decide) : decide_(std::move(decide)) {}
 
@@ -138,8 +192,8 @@
 
 NavigationGate::~NavigationGate() {
     // The sources hold raw pointers to the peers and the gate, so they go before the members are
-    // destroyed. A peer still in `peers_` has a live source, since on_peer() drops it when its
-    // source ends.
+    // destroyed. A peer still in `peers_` has a live source, since on_peer() either drops it when
+    // its source ends or starts another in that one's place.
     for (auto& peer : peers_) g_source_remove(peer->source);
     if (listener_source_) g_source_remove(listener_source_);
 }
@@ -169,81 +223,73 @@
         auto peer = std::make_unique<Peer>();
         peer->gate = this;
         peer->fd = std::move(fd);
-        peer->source =
-            g_unix_fd_add(peer->fd.get(), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
-                          &NavigationGate::on_peer, peer.get());
+        peer->watch();
         peers_.push_back(std::move(peer));
     }
 }
 
-// Reads until the socket is drained, then lets serve() work on what has gathered. End of stream,
-// an error, too much data or a refusal by serve() ends the peer. `condition` is not needed, as
-// recv itself reports a hang-up or error.
-gboolean NavigationGate::on_peer(int, GIOCondition condition, gpointer data) {
+// Sends a reply that had to wait, then reads and lets serve() work on what has gathered. End of
+// stream, an error or a refusal by serve() ends the peer; at end of stream the gathered questions
+// are not served, as nobody waits for their answers. The condition is not needed, as send and recv
+// themselves report a hang-up or error.
+gboolean NavigationGate::on_peer(int, GIOCondition, gpointer data) {
     auto* peer = static_cast<Peer*>(data);
     NavigationGate* gate = peer->gate;
-    char chunk[16384];
-    for (;;) {
-        ssize_t n = ::recv(peer->fd.get(), chunk, sizeof chunk, 0);
-        if (n > 0) {
-            peer->buffer.append(chunk, static_cast<std::size_t>(n));
-            // Room for one largest question: a header and two URLs of full length. It also bounds
-            // what a peer can pile up before it has sent its token.
-            if (peer->buffer.size() > 2 * MAX_NAVIGATION_QUESTION_URL_BYTES + MAX_HEADER_BYTES)
-                break;
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (gate->serve(*peer)) return G_SOURCE_CONTINUE;
-            break;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        break;  // closed or failed
-    }
-    (void)condition;
-    // This destroys the Peer, so `peer` must not be used afterwards. The source is removed by the
-    // return value, not by drop().
-    gate->drop(peer);
+    bool keep = peer->flush();
+    if (keep && peer->unsent.empty()) keep = peer->receive() && gate->serve(*peer);
+    if (!keep) {
+        // This destroys the Peer, so `peer` must not be used afterwards. The source is removed by
+        // the return value, not by drop().
+        gate->drop(peer);
+        return G_SOURCE_REMOVE;
+    }
+    if (peer->awaits_room == !peer->unsent.empty()) return G_SOURCE_CONTINUE;
+    // The new source takes over; the return value ends the one that called.
+    peer->watch();
     return G_SOURCE_REMOVE;
 }
 
-// Handles as many complete messages as the buffer holds. True means that more bytes are needed,
-// false that the peer broke the protocol.
+// Handles the complete messages that the buffer holds, up to the first whose reply does not leave
+// at once. True means that more bytes are needed or that a reply waits in `unsent`, false that the
+// peer broke the protocol or cannot be answered.
 bool NavigationGate::serve(Peer& peer) {
-    for (;;) {
-        auto newline = peer.buffer.find('\n');
-        if (newline == std::string::npos) {
+    while (peer.unsent.empty()) {
+        const std::string_view waiting = peer.waiting();
+        const auto newline = waiting.find('\n');
+        if (newline == std::string_view::npos) {
             // Nothing but the token may come before the token's line.
-            return peer.buffer.size() <=
-                   (peer.authenticated ? MAX_HEADER_BYTES + 2 * MAX_NAVIGATION_QUESTION_URL_BYTES
-                                       : token_.size());
+            return peer.authenticated ? waiting.size() < MAX_QUESTION_BYTES
+                                      : waiting.size() <= token_.size();
         }
         if (!peer.authenticated) {
-            if (!same_secret(std::string_view(peer.buffer.data(), newline), token_)) return false;
+            if (!same_secret(waiting.substr(0, newline), token_)) return false;
             peer.authenticated = true;
-            peer.buffer.erase(0, newline + 1);
+            peer.handled += newline + 1;
             continue;
         }
         if (newline > MAX_HEADER_BYTES) return false;
         protocol::GateQuestion question;
         std::size_t url_length = 0;
         std::size_t referrer_length = 0;
-        if (!read_header(std::string_view(peer.buffer.data(), newline), question, url_length,
-                         referrer_length)) {
+        if (!read_header(waiting.substr(0, newline), question, url_length, referrer_length)) {
             return false;
         }
         // With "7 1 20 0" the newline is at 8, so the whole message is 8 + 1 + 20 + 0 = 29 bytes.
         // Until they are there the header stays in the buffer and is read again next time.
         // Lengths, not separators, delimit the URLs.
         const std::size_t whole = newline + 1 + url_length + referrer_length;
-        if (peer.buffer.size() < whole) return true;  // the rest comes later
-        question.url = peer.buffer.substr(newline + 1, url_length);
-        question.referrer = peer.buffer.substr(newline + 1 + url_length, referrer_length);
-        peer.buffer.erase(0, whole);
-        // An empty `decide_` answers stop. The decision is made synchronously, so replies leave in
-        // the order of the questions.
-        write_reply(peer.fd.get(), decide_ && decide_(question));
-    }
+        if (waiting.size() < whole) return true;  // the rest comes later
+        question.url = waiting.substr(newline + 1, url_length);
+        question.referrer = waiting.substr(newline + 1 + url_length, referrer_length);
+        // Only the mark moves here; erasing each question would shift all that follow it.
+        peer.handled += whole;
+        // An empty `decide_` answers stop. The decision is made synchronously, and the next
+        // question waits until this reply has left, so replies leave in the order of the questions.
+        const bool go_on = decide_ && decide_(question);
+        peer.unsent = go_on ? NAVIGATION_ANSWER_GO : NAVIGATION_ANSWER_STOP;
+        if (!peer.flush()) return false;
+    }
+    return true;
 }
 
 void NavigationGate::drop(Peer* peer) {
